The screen geometry tests leave half the plane unchecked. The check that neighbouring controls still meet walks positions from 0 upwards and compares horizontal edges only. The conversion back to layout pixels is tried with two positive lengths, and the stop at the desktop's edge only where both coordinates fall below 0 together. A rounding or axis mistake above or left of the origin could pass unnoticed. Please extend these tests to negative coordinates, to the vertical axis and to each coordinate on its own, keep every present check, and have a mismatched picture rectangle report all its edges together.

The code under test does the same arithmetic in two directions and on both sides of zero, but the tests exercise it unevenly. The weakest spot is the neighbour check. It runs `left` from 0 to 39 and `width` from 1 to 29, and both rectangles always have 0 and 10 as their top and bottom. It compares `first.right` with `second.left` and measures how far `first.right` strays from the exact edge. No negative coordinate ever reaches `toScreen` there, and no vertical edge is compared.

That matters because rounding half away from zero needs separate handling for negative numerators. `ScreenScale` does this with a branch in `divideRounded`. Suppose the branch were lost and every numerator simply got half the denominator added before the integer division. At 96 dpi an edge at -1 gives -96, then -48, and -48 / 96 truncates to 0. The edge has moved by a whole pixel at a factor where nothing should move.

The present loop cannot notice this, because its smallest right edge is 0 + 1. If the loop starts at -40, a start of -3 and an extent of 2 put the right edge at -1. The deviation check then computes the absolute value of 0 * 96 - (-1) * 96, which is 96 and well above the 48 allowed. So widening the range gives the existing half-pixel check real work to do on the negative side.

For the vertical axis I could write a second loop nest with the roles swapped, but that duplicates the whole body. It is simpler to use one span for both axes: the first rectangle runs from `start` to `end` horizontally and vertically, and the second begins at `next` on both axes. One pass then compares right with left and bottom with top. I rename the loop variables to `start` and `extent`, since `left` and `width` would be misleading once they also describe rows.

The old positions all stay inside the new range: starts 0 to 39, extents 1 to 29 and gaps 0 to 2 are still visited at the same eight densities. The deviation check grows from the right edge to all four edges. The strict comparison for a gap of 1 or 2 also holds across zero, because every density in the list is at least 96. Two edges at least one layout pixel apart are at least one screen pixel apart before rounding, and rounding half away from zero cannot bring them onto the same pixel.

Using equal horizontal and vertical spans has one blind spot: if `toScreen` mixed up `left` with `top`, the values would be identical and nothing would fail. A separate test with four different edges closes that. For `Rect{-11, -3, 7, 20}` at 144 dpi the exact edges are -16.5, -4.5, 10.5 and 30, so the result must be -17, -5, 11 and 30.

The same rectangle also pins down that edges are scaled and not sizes. It is 18 layout pixels wide, which as a length would be exactly 27 at a factor of 1.5, yet its scaled edges lie 28 apart. At 120 dpi the expected edges are -14, -4, 9 and 25, at 192 dpi they are simply doubled, and at 96 dpi the rectangle comes back unchanged.

`toLayout` has two checks at present, 14 at 120 dpi and 1200 at 144 dpi, both positive and neither a tie. I add -14 at 120 dpi, where -1344 / 120 is -11.2 and the answer must be -11; adding half without regard to the sign would give -10. I also add 3 and -3 at 192 dpi, which are exactly 1.5 and -1.5 layout pixels, so they must become 2 and -2. Those two decide the tie rule in this direction.

Single values still say little about how the two conversions fit together, so a round trip is worth having. At 96 dpi both directions are the identity. At any higher density the error made on the way to the screen is at most half a screen pixel, which is less than half a layout pixel, so rounding back must land on the starting value. I check this from -100 to 100 at the same densities as the neighbour test. I leave out densities below 96 on purpose, because there several layout pixels can share one screen pixel and the property does not hold.

The placement of a dialog over the main window has one case below zero, `{-8, -8, 300, 200}`, and both coordinates end at 0 there. An implementation that reset the whole point as soon as either coordinate was negative would pass. With `{-400, 50, 600, 401}` and a 206 x 125 window, the left side is 197 - 400 = -203 and stops at 0, while the top remains 138 + 50 = 188. The mirrored case `{100, -200, 600, 401}` has to give 297 and 0.

A third dialog case covers a window that is larger than the one beneath it without reaching the desktop's edge. Over `{100, 50, 201, 120}` both differences are -5, and halving toward zero gives -2, so the place is 98, 48. Rounding downwards would give 97, 47. In the existing larger-than-main case the stop at 0 hides that difference.

`canvasOrigin` has a case that is 5 columns too narrow but none that is too short. I add 800 x 595 for the 800 x 600 picture, which must give 0, -2, and 799 x 599, where a difference of -1 halves to 0 on both axes. The second separates truncation from flooring at the smallest possible shortage.

For `shownCentred` I add a client area of 1000 x 1000 at 144 dpi. The picture is 1200 x 900 there, so it overhangs by 100 on the left and right and has 50 to spare above and below. A 1601 x 1201 area at 192 dpi leaves one spare column and row, which go to the right and bottom. I avoid an odd shortage in these cases, because the halving rule for it is stated on `canvasOrigin`, and whether `shownCentred` goes through that function would still have to be checked.

The four separate `EXPECT_EQ` lines on the shown rectangle print one edge each with only the density, which becomes ambiguous once a density occurs twice in the table. `Rect` declares no equality operator, and adding one is a matter for its header, not for a test. A small function in the anonymous namespace that returns an `AssertionResult` compares all four edges and puts both rectangles in the failure text. It stays local, so it cannot clash with another test file, and the new rectangle test uses it too. The comparison remains exact on every edge, and the message now names the client size as well.

@@ -23,12 +23,25 @@
     PixelPoint origin;
 };
 
+// Rect has no comparison of its own: this one takes all four edges and reports both rectangles.
+::testing::AssertionResult sameEdges(const Rect& actual, const Rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edges are (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+}
+
 TEST(CanvasOriginTest, CentresByHalvingTowardZero) {
     const PlacementCase cases[] = {
         {1016, 709, 800, 600, {108, 54}},
         {801, 601, 800, 600, {0, 0}},  // odd difference: the extra column and row on the right and bottom
         {795, 600, 800, 600, {-2, 0}}, // 5 columns too narrow: 2 lost on the left, 3 on the right
         {1016, 709, 0, 0, {508, 354}}, // an empty slot
+        {800, 595, 800, 600, {0, -2}}, // 5 rows too short: 2 lost at the top, 3 at the bottom
+        {799, 599, 800, 600, {0, 0}},  // 1 too few each way: lost on the right and at the bottom
     };
     for (const PlacementCase& c : cases)
         EXPECT_EQ(canvasOrigin(c.clientWidth, c.clientHeight, c.pictureWidth, c.pictureHeight), c.origin)
@@ -40,6 +53,11 @@
     EXPECT_EQ(centredOver({0, 0, 1032, 776}, 379, 236), (PixelPoint{326, 270}));
     EXPECT_EQ(centredOver({100, 50, 600, 401}, 206, 125), (PixelPoint{297, 188}));
     EXPECT_EQ(centredOver({-8, -8, 300, 200}, 379, 236), (PixelPoint{0, 0}));
+    // Each coordinate stops at 0 on its own; the other keeps its place.
+    EXPECT_EQ(centredOver({-400, 50, 600, 401}, 206, 125), (PixelPoint{0, 188}));
+    EXPECT_EQ(centredOver({100, -200, 600, 401}, 206, 125), (PixelPoint{297, 0}));
+    // 5 pixels larger each way than the window under it: 2 of them go to the left and above.
+    EXPECT_EQ(centredOver({100, 50, 201, 120}, 206, 125), (PixelPoint{98, 48}));
 }
 
 // Each picture pixel takes the factor's width on the screen, and the picture is centred in
@@ -57,13 +75,13 @@
         {192, 2032, 1418, {216, 109, 1816, 1309}},
         {144, 1920, 1080, {360, 90, 1560, 990}},
         {120, 1000, 700, {0, -25, 1000, 725}},
+        {144, 1000, 1000, {-100, 50, 1100, 950}}, // too narrow, but with rows to spare
+        {192, 1601, 1201, {0, 0, 1600, 1200}},    // the spare column and row on the right and bottom
     };
     for (const auto& c : cases) {
         const Rect shown = image.shownCentred(c.clientWidth, c.clientHeight, ScreenScale(c.dpi));
-        EXPECT_EQ(shown.left, c.shown.left) << c.dpi;
-        EXPECT_EQ(shown.top, c.shown.top) << c.dpi;
-        EXPECT_EQ(shown.right, c.shown.right) << c.dpi;
-        EXPECT_EQ(shown.bottom, c.shown.bottom) << c.dpi;
+        EXPECT_TRUE(sameEdges(shown, c.shown))
+            << c.dpi << " dpi, " << c.clientWidth << " x " << c.clientHeight;
     }
 }
 
@@ -80,9 +98,32 @@
         EXPECT_EQ(ScreenScale(c.dpi).toScreen(c.layout), c.screen) << c.dpi << " dpi, " << c.layout;
     EXPECT_EQ(ScreenScale(120).toLayout(14), 11);
     EXPECT_EQ(ScreenScale(144).toLayout(1200), 800);
+    EXPECT_EQ(ScreenScale(120).toLayout(-14), -11);
+    EXPECT_EQ(ScreenScale(192).toLayout(3), 2);
+    EXPECT_EQ(ScreenScale(192).toLayout(-3), -2);
     EXPECT_EQ(ScreenScale::fromFactor(1.25), ScreenScale(120));
     EXPECT_EQ(ScreenScale::fromFactor(1.5), ScreenScale(144));
     EXPECT_EQ(ScreenScale(0), ScreenScale());
+}
+
+// Four different edges on both sides of 0, so that none can stand in for another. At 144 dpi the
+// 18 columns become 28, not the 27 that scaling the width would give.
+TEST(ScreenScaleTest, ScalesARectangleByItsEdges) {
+    const Rect layout{-11, -3, 7, 20};
+    EXPECT_TRUE(sameEdges(ScreenScale(96).toScreen(layout), layout));
+    EXPECT_TRUE(sameEdges(ScreenScale(120).toScreen(layout), {-14, -4, 9, 25}));
+    EXPECT_TRUE(sameEdges(ScreenScale(144).toScreen(layout), {-17, -5, 11, 30}));
+    EXPECT_TRUE(sameEdges(ScreenScale(192).toScreen(layout), {-22, -6, 14, 40}));
+}
+
+// From 96 dpi upwards a layout pixel is at least a screen pixel wide, so rounding back from the
+// screen undoes the rounding to it.
+TEST(ScreenScaleTest, LayoutPixelsComeBackFromTheScreen) {
+    for (const int dpi : {96, 108, 120, 132, 144, 168, 192, 240}) {
+        const ScreenScale scale(dpi);
+        for (int layout = -100; layout <= 100; ++layout)
+            ASSERT_EQ(scale.toLayout(scale.toScreen(layout)), layout) << dpi << " dpi";
+    }
 }
 
 // Scaling edges keeps neighbours together: two controls that meet at 100 % meet at every
@@ -90,18 +131,26 @@
 TEST(ScreenScaleTest, NeighboursStillMeetAndNeverOverlap) {
     for (const int dpi : {96, 108, 120, 132, 144, 168, 192, 240}) {
         const ScreenScale scale(dpi);
-        for (int left = 0; left < 40; ++left)
-            for (int width = 1; width < 30; ++width)
+        for (int start = -40; start < 40; ++start)
+            for (int extent = 1; extent < 30; ++extent)
                 for (int gap = 0; gap < 3; ++gap) {
-                    const Rect first = scale.toScreen(Rect{left, 0, left + width, 10});
-                    const Rect second =
-                        scale.toScreen(Rect{left + width + gap, 0, left + width + gap + 7, 10});
-                    if (gap == 0)
-                        ASSERT_EQ(first.right, second.left) << dpi << " dpi at " << left << " + " << width;
-                    else
-                        ASSERT_LT(first.right, second.left) << dpi << " dpi at " << left << " + " << width;
+                    // The same span on both axes: the second rectangle lies to the right and below.
+                    const int end = start + extent;
+                    const int next = end + gap;
+                    const Rect first = scale.toScreen(Rect{start, start, end, end});
+                    const Rect second = scale.toScreen(Rect{next, next, next + 7, next + 7});
+                    if (gap == 0) {
+                        ASSERT_EQ(first.right, second.left) << dpi << " dpi at " << start << " + " << extent;
+                        ASSERT_EQ(first.bottom, second.top) << dpi << " dpi at " << start << " + " << extent;
+                    } else {
+                        ASSERT_LT(first.right, second.left) << dpi << " dpi at " << start << " + " << extent;
+                        ASSERT_LT(first.bottom, second.top) << dpi << " dpi at " << start << " + " << extent;
+                    }
                     // No edge strays by more than half a pixel from the exact one.
-                    ASSERT_LE(std::abs(first.right * 96 - (left + width) * dpi), 48);
+                    ASSERT_LE(std::abs(first.left * 96 - start * dpi), 48);
+                    ASSERT_LE(std::abs(first.top * 96 - start * dpi), 48);
+                    ASSERT_LE(std::abs(first.right * 96 - end * dpi), 48);
+                    ASSERT_LE(std::abs(first.bottom * 96 - end * dpi), 48);
                 }
     }
 }
